The tests for the About box texts leave parts of the documented behaviour unchecked. The version search is meant to return the highest version, but the versions it is tried with come out in the same order when compared as plain text. Build times are tried only in UTC, although they are promised in their own time zone. The "caption : value" line is not covered here at all. Please have the tests cover these promises, and also check that the search ignores similarly named files and sub-folders. The program itself must not change.

The opening comment says what these tests cover: four functions, namely the build time, the version in a file name, the version search and the mailto link. The header behind them promises more than the checks demand. I want to close that gap in the tests alone, because a wrong implementation could satisfy the present cases and still show a wrong text in the About box.

The version search is the clearest case. The folder holds files with the versions 2, 3.0.10 and 3, and the expected answer is 3.0.10. Plain text comparison also gives the order 2, 3, 3.0.10, so an implementation that sorts file names as strings passes. So does one that simply takes the longest suffix. The header says that of several files the highest version is returned, and neither of those shortcuts delivers that.

I therefore continue with the same folder and add one file at a time. After 3.0.9 is written, the answer has to remain 3.0.10, whereas a text comparison would switch to 3.0.9 because the character 9 sorts after 1. After 4.0 is written, the answer has to be 4.0, which rules out preferring the longest version. After 10.0.1 is written, the answer has to be 10.0.1, while a text comparison would rank it below 2. Checking after each file means that a failure points at the kind of comparison that went wrong. A single check after all the files are written would only catch the last of these mistakes.

The search is also described as looking at a file lying in the given folder and named with the library's prefix. I put that in a separate test with a fresh folder, so that its expectations do not depend on the versions already written. It holds two files with similar names, xlibfbclient.so.9 and libother.so.9, and a sub-folder client with libfbclient.so.3.0.10 inside. Searching the outer folder has to give std::nullopt, and searching client has to give 3.0.10. The second check matters because it shows that the nested file is a valid match, so the first result comes from where the file lies. Once libfbclient.so.2 is in the outer folder, the answer there is 2, although higher numbers exist nearby.

For build times, the header says that the date-time is written in its own zone without conversion and that only the date appears at exact midnight. The values around these lines are all built with Qt::UTC, so an implementation that converts to UTC first changes nothing and goes unnoticed. Two values with an offset of two hours expose it from both sides. Midnight on 29 February 2024 at that offset is 22:00 UTC on 28 February, so a conversion would change the date and add a time where "2/29/24" is expected. Two o'clock at that offset is midnight UTC, so a conversion would drop the time that has to be there.

The zone text after the time needs some care. For UTC the present checks expect the suffix "UTC", but the abbreviation for a fixed offset comes from Qt and may differ between its versions. I compare the whole string for the midnight value, which has no zone, and only the beginning for the two o'clock value: "2/29/24 2:00:00 AM" for the American locale and "29.02.24 02:00:00" for the German one. That still proves that the date and time are unconverted. EXPECT_TRUE on startsWith would not show the text when it fails, so I stream the actual result into the message.

CaptionWithValue is declared beside the other functions and documented as "caption : value", yet the opening comment does not count it among the functions held here. Two checks are enough. A caption "Version" with the value "3.0.10" gives "Version : 3.0.10", which fixes the space on both sides of the colon. A value that is a build time contains colons of its own, and it has to come through unchanged.

I leave captions and values containing placeholder sequences such as "%1" out of this. The documentation says nothing about them, and an expectation there would be a guess about the implementation. For the same reason I do not test how the search treats a suffix that is not a number. The new cases should rest on promises that are written down, and they should pass with the program as it is.

The opening comment has to change with the tests. It counts four functions, calls the found version the best one and speaks of a single temporary folder, so I bring the count, the wording and the plural up to date. It also says "exact results", which no longer fits the two checks that compare only a beginning, so "documented results" is more accurate. The present expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Holds four functions to exact results: a build time written for a locale, the version in a
- * client library's file name, the best version among the files of a folder, and a mailto link. The
- * version search is the one that needs files, which it gets in a temporary folder filled step by
- * step between the checks.
+ * Holds five functions to their documented results: a build time written for a locale, the version
+ * in a client library's file name, the highest version among the files of a folder, a mailto link,
+ * and a line made of a caption and its value. The version search is the one that needs files, which
+ * it gets in temporary folders filled step by step between the checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
     // Midnight stands for a build with a date only, so one second later must bring back the time
     // and the zone.
     const QDateTime secondPastMidnight(QDate(2024, 2, 29), QTime(0, 0, 1), Qt::UTC);
+    // Both are two hours ahead of UTC. A conversion to UTC would move the first to 22:00 of the
+    // day before, and would make the second a midnight, which is written without its time.
+    const int twoHours = 2 * 60 * 60;
+    const QDateTime midnightAhead(QDate(2024, 2, 29), QTime(0, 0), Qt::OffsetFromUTC, twoHours);
+    const QDateTime twoAhead(QDate(2024, 2, 29), QTime(2, 0), Qt::OffsetFromUTC, twoHours);
 
     EXPECT_EQ(FormatBuildTime(evening, us), QStringLiteral("11/14/23 10:13:20 PM UTC"));
     EXPECT_EQ(FormatBuildTime(evening, german), QStringLiteral("14.11.23 22:13:20 UTC"));
     EXPECT_EQ(FormatBuildTime(midnight, us), QStringLiteral("2/29/24"));
     EXPECT_EQ(FormatBuildTime(midnight, german), QStringLiteral("29.02.24"));
     EXPECT_EQ(FormatBuildTime(secondPastMidnight, us), QStringLiteral("2/29/24 12:00:01 AM UTC"));
+
+    EXPECT_EQ(FormatBuildTime(midnightAhead, us), QStringLiteral("2/29/24"));
+    EXPECT_EQ(FormatBuildTime(midnightAhead, german), QStringLiteral("29.02.24"));
+    // Qt decides how an offset is spelled, so only the date and the time before it are compared.
+    EXPECT_TRUE(FormatBuildTime(twoAhead, us).startsWith(QStringLiteral("2/29/24 2:00:00 AM")))
+        << FormatBuildTime(twoAhead, us).toStdString();
+    EXPECT_TRUE(FormatBuildTime(twoAhead, german).startsWith(QStringLiteral("29.02.24 02:00:00")))
+        << FormatBuildTime(twoAhead, german).toStdString();
 }
 
 TEST(DbClientVersionFromFileName, TakesTheVersionSuffixOfTheClientLibrary) {
@@ -62,6 +75,30 @@
     folder.Write(QStringLiteral("libfbclient.so.3.0.10"), "x");
     folder.Write(QStringLiteral("libfbclient.so.3"), "x");
     EXPECT_EQ(FindDbClientVersion(folder.Path()), std::optional<QString>(QStringLiteral("3.0.10")));
+
+    // As text 3.0.9 would come after 3.0.10, and 10.0.1 before 2. 4.0 is higher than 3.0.10
+    // although it is shorter.
+    folder.Write(QStringLiteral("libfbclient.so.3.0.9"), "x");
+    EXPECT_EQ(FindDbClientVersion(folder.Path()), std::optional<QString>(QStringLiteral("3.0.10")));
+    folder.Write(QStringLiteral("libfbclient.so.4.0"), "x");
+    EXPECT_EQ(FindDbClientVersion(folder.Path()), std::optional<QString>(QStringLiteral("4.0")));
+    folder.Write(QStringLiteral("libfbclient.so.10.0.1"), "x");
+    EXPECT_EQ(FindDbClientVersion(folder.Path()), std::optional<QString>(QStringLiteral("10.0.1")));
+}
+
+TEST(FindDbClientVersion, LooksOnlyAtTheLibrarysFilesInTheFolderItself) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("xlibfbclient.so.9"), "x");
+    folder.Write(QStringLiteral("libother.so.9"), "x");
+    folder.MakeFolder(QStringLiteral("client"));
+    folder.Write(QStringLiteral("client/libfbclient.so.3.0.10"), "x");
+    EXPECT_EQ(FindDbClientVersion(folder.Path()), std::nullopt);
+    // The nested file is a good match, so only its place kept it out of the search above.
+    EXPECT_EQ(FindDbClientVersion(folder.File(QStringLiteral("client/"))),
+              std::optional<QString>(QStringLiteral("3.0.10")));
+
+    folder.Write(QStringLiteral("libfbclient.so.2"), "x");
+    EXPECT_EQ(FindDbClientVersion(folder.Path()), std::optional<QString>(QStringLiteral("2")));
 }
 
 TEST(SupportMailUrl, WritesTheRecipientAndSubjectPercentEncoded) {
@@ -83,3 +120,11 @@
               product);
     EXPECT_FALSE(url.hasFragment());
 }
+
+TEST(CaptionWithValue, PutsAColonWithSpacesBetweenCaptionAndValue) {
+    EXPECT_EQ(CaptionWithValue(QStringLiteral("Version"), QStringLiteral("3.0.10")),
+              QStringLiteral("Version : 3.0.10"));
+    // The colons of a time belong to the value and stay as they are.
+    EXPECT_EQ(CaptionWithValue(QStringLiteral("Built"), QStringLiteral("11/14/23 10:13:20 PM UTC")),
+              QStringLiteral("Built : 11/14/23 10:13:20 PM UTC"));
+}
